The restore tests leave several promises of `Restore` unchecked. The round trip never covers `Notes` or the owner's own properties, and it ignores the first collection item. Nothing shows that old list lines disappear, that other sections are ignored, that the integer limits apply exactly, or that reported line numbers count from the top of the file. The before and after events and a repeated restore also need cover. The cut-value test should say which key was skipped, and a damaged caption should be shown to keep its old text. Existing checks must stay.

These tests guard the user's saved settings, so a gap in them matters more than their number suggests. `Restore` can fail quietly: it can put a value in the wrong place, keep something stale or report the wrong key. The present cases catch many such failures, but several results are either never set up or never looked at.

The broadest case is the round trip. It keeps seven properties of `thing1_`: Caption, Lines, Count, Data, Kind, Items and Checked. `Notes` is missing, although `RoundTrip` clears it along with the rest. Keeping `Notes` directly after `Lines` makes the case stronger than a lone list would, because two neighbouring lists have to come back separately. I give it the elements "[S]" and "a=b", which look like a section header and a key line. That also shows that the value's quoting holds against the file's own syntax.

The same test asserts that two items return and then examines only `Items(1)`. That is the item whose Value of 0 is never written, so a collection that lost every written Value would still pass. The first item is added as "one" with Value 1. Checking both of its fields is what proves that a non-default integer inside a collection survives.

`RoundTrip` resets the two things and nothing else. If I kept the module's Mode and Left without resetting them, they would simply still hold their values and the test would prove nothing. The helper therefore has to set Mode to `tkOne` and Left to 0 after the save. With Mode at `tkThree` and Left at -12 beforehand, the new owner test can pass only if `Restore` really brings those values back. The existing callers of `RoundTrip` do not suffer from the extra reset, since it touches only the module.

For lists, I want a case where the target already has content. Starting `Lines` as {"old", "older", "oldest"} and restoring a file with the single element "only" must give exactly {"only"}. An implementation that overwrote by index would leave "older" and "oldest" behind, and one that appended would give four lines. `Notes` has no key in that file, so its line "stays" must still be there afterwards.

The store works on one section, so a file with several sections deserves its own test. I place `Thing1.Count` in the sections Other, S and Later with the values 98, 3 and 96. The first restore must give 3, and `Thing2` must keep its Count of 5 even though Other holds 97 for it. After `SetIniSection("Later")`, the next restore must give 96 and apply the Kind stored there. This covers keys both before and after the wanted section, which are the two ways a reader can overrun its bounds.

The test about `Items` shows that an unlisted property with a key in the file is applied. It does not show the reverse, which is a listed property without a key. `Thing1.Count` is already listed there, so setting it to 4 and expecting 4 afterwards completes the rule that the file's keys decide.

The test on damaged keys installs a reporter that writes into a local vector captured by reference. Two new tests and the cut-value test need the same recording, and copying that lambda three times would be poor. I move it to the fixture as `RecordSkippedKeys`, which fills a member and returns a const reference to it. The damaged-key test can then bind that reference to the name `skipped` and leave its later assertions alone. The list also lives as long as the fixture, so the reporter no longer refers to a local of the test body.

I considered installing this recorder for every test through a `SetUp` override. An explicit call is better here, because most tests only compare `reported_` and have no use for the list. The call also makes it plain which tests depend on the details of the skipped keys. The recorder still pushes every message to `reported_`, so the checks on the number of reports mean what they did before.

Two existing tests become sharper. In the damaged-key test nothing looks at the Caption of `thing2_` after the unterminated value, so a half-read string could get through. Setting it to "kept" first and expecting "kept" afterwards closes that. In the cut-value test a single report is expected, but its subject is not checked. If the report named `Thing2.Count` instead, the present count of 1 would still match, whereas the new check requires one skipped key named `Thing1.Caption`.

The integer case rests on the property description, which takes its minimum and maximum from the setter's parameter type. For an `int`, -2147483648 and 2147483647 must therefore apply, while 2147483648 and -2147483649 must be refused. The existing out-of-range value, 4294967301, is far past the limit and would not reveal a bound that is off by one. The last key returns to `Thing1` in a later run, so its Count must still be the lowest value from the first run. The skipped keys are expected on lines 4 and 5.

Line numbers are easy to get wrong in another way: counting from the section header gives the right answer whenever the section starts the file. In my example the header `[S]` is on line 4, after another section and a blank line, and the bad key `Thing1.Nonsense` is on line 6. A count relative to the section would say 3. The other section has the same bad key on line 2, and that one must not be reported, because it does not belong to the store.

The events need a check of order. Recording Count in both handlers while the value goes from 1 to 2 must give {1, 2}. If both handlers ran after the values were applied, the result would be {2, 2}. The missing-file test only counts calls of the before handler, so it cannot tell these apart.

Finally, I restore twice from one saved file and disturb the lines and items before each pass. Both passes must end with the lines "a" and "b" and with two items carrying their captions and values. `Saved()` must be false after each pass, which the missing-file test shows only when there is nothing to read. I leave out how an empty list or collection is stored, because that belongs to the save side and should be checked there first.

@@ -1,5 +1,7 @@
 // What Restore brings back: round trips of every flattened kind, the matching rules of
-// component names, and what a damaged section costs.
+// component names, which section is read, and what a damaged section costs.
+#include <limits>
+
 #include "tests/settings/store_support.h"
 
 namespace storetest {
@@ -7,9 +9,25 @@
 
 class RestoreTest : public StoreTest {
   protected:
-    // Saves, then resets both things to their design values and restores.
+    // What the last report of skipped keys listed, filled once RecordSkippedKeys has run.
+    std::vector<settings::SkippedKey> skipped_;
+
+    // Records every message, and the skipped list when the report is a skipped-settings one.
+    // Returns that list, which each such report replaces.
+    const std::vector<settings::SkippedKey>& RecordSkippedKeys() {
+        settings::SetStoreErrorReporter([this](fw::TPropertyObject*, const std::exception& e) {
+            reported_.push_back(e.what());
+            if (auto* s = dynamic_cast<const settings::ESkippedSettings*>(&e))
+                skipped_ = s->Skipped();
+        });
+        return skipped_;
+    }
+
+    // Saves, then resets the module and both things to their design values and restores.
     void RoundTrip() {
         store_->Save();
+        module_->SetMode(tkOne);
+        module_->SetLeft(0);
         // Every property the tests use goes back to its design value, so anything that survives
         // was brought back by Restore.
         for (TThing* t : {thing1_, thing2_}) {
@@ -51,7 +69,9 @@
     // A carriage return is written as a '#13' run, and the trailing apostrophe must survive the
     // quoting.
     thing2_->SetCaption("a\rb'");
-    Keep(thing1_, {"Caption", "Lines", "Count", "Data", "Kind", "Items", "Checked"});
+    // A second list right behind the first, with elements that look like lines of the file.
+    thing1_->Notes()->SetLines({"[S]", "a=b"});
+    Keep(thing1_, {"Caption", "Lines", "Notes", "Count", "Data", "Kind", "Items", "Checked"});
     Keep(thing2_, {"Data", "Caption"});
     RoundTrip();
     EXPECT_EQ(reported_, std::vector<std::string>{});
@@ -60,7 +80,12 @@
     EXPECT_EQ(thing1_->Count(), -60000);
     EXPECT_EQ(thing1_->Data(), big);
     EXPECT_EQ(thing1_->Kind(), tkThree);
+    EXPECT_EQ(thing1_->Notes()->Lines(), (std::vector<std::string>{"[S]", "a=b"}));
     ASSERT_EQ(thing1_->Items()->Count(), 2);
+    // The first item has a Value that is no default, so it has to come from the file.
+    auto* item0 = static_cast<TThingItem*>(thing1_->Items()->Items(0));
+    EXPECT_EQ(item0->Caption(), "one");
+    EXPECT_EQ(item0->Value(), 1);
     // Items(1) is the second item, the one whose Value was never written.
     auto* item1 = static_cast<TThingItem*>(thing1_->Items()->Items(1));
     EXPECT_EQ(item1->Caption(), "two)");
@@ -95,6 +120,33 @@
     EXPECT_EQ(static_cast<TThingItem*>(thing1_->Items()->Items(0))->Caption(), "kept");
 }
 
+TEST_F(RestoreTest, RestoredListReplacesTheLinesThereWere) {
+    MakeModule();
+    // Three lines before, one in the file: neither the longer tail nor the old start may stay.
+    thing1_->Lines()->SetLines({"old", "older", "oldest"});
+    thing1_->Notes()->SetLines({"stays"});
+    WriteFile(IniPath(), "[S]\nThing1.Lines.Strings(0)=''only''\n");
+    store_->Restore();
+    EXPECT_EQ(thing1_->Lines()->Lines(), std::vector<std::string>{"only"});
+    // The file has no key for Notes, so that list is left alone.
+    EXPECT_EQ(thing1_->Notes()->Lines(), std::vector<std::string>{"stays"});
+    EXPECT_EQ(reported_, std::vector<std::string>{});
+}
+
+TEST_F(RestoreTest, TheOwnersOwnPropertiesRoundTripBesideItsComponents) {
+    MakeModule();
+    module_->SetMode(tkThree);
+    module_->SetLeft(-12);
+    thing2_->SetCount(8);
+    Keep(module_.get(), {"Mode", "Left"});
+    Keep(thing2_, {"Count"});
+    RoundTrip();
+    EXPECT_EQ(reported_, std::vector<std::string>{});
+    EXPECT_EQ(module_->Mode(), tkThree);
+    EXPECT_EQ(module_->Left(), -12);
+    EXPECT_EQ(thing2_->Count(), 8);
+}
+
 TEST_F(RestoreTest, TwoListsOneAfterTheOtherComeBackAsTwoClosedLists) {
     MakeModule();
     // Notes starting right after Lines must close the Lines list at two elements rather than
@@ -146,6 +198,32 @@
     store_->Restore();
     EXPECT_EQ(thing1_->Count(), 7);
     EXPECT_EQ(thing1_->Caption(), "");
+    EXPECT_EQ(reported_, std::vector<std::string>{});
+}
+
+TEST_F(RestoreTest, OnlyTheStoresOwnSectionIsRead) {
+    MakeModule();
+    thing2_->SetCount(5);
+    // The same components have keys before and after the store's section.
+    WriteFile(IniPath(),
+              "[Other]\n"
+              "Thing1.Count=98\n"
+              "Thing2.Count=97\n"
+              "[S]\n"
+              "Thing1.Count=3\n"
+              "[Later]\n"
+              "Thing1.Count=96\n"
+              "Thing2.Kind=tkThree\n");
+    store_->Restore();
+    EXPECT_EQ(thing1_->Count(), 3);
+    EXPECT_EQ(thing2_->Count(), 5);
+    EXPECT_EQ(thing2_->Kind(), tkOne);
+    // Another section name takes effect with the next Restore.
+    store_->SetIniSection("Later");
+    store_->Restore();
+    EXPECT_EQ(thing1_->Count(), 96);
+    EXPECT_EQ(thing2_->Count(), 5);
+    EXPECT_EQ(thing2_->Kind(), tkThree);
     EXPECT_EQ(reported_, std::vector<std::string>{});
 }
 
@@ -175,8 +253,11 @@
     MakeModule();
     WriteFile(IniPath(), "[S]\nThing2.Count=11\n");
     Keep(thing1_, {"Count"});
+    // Listed, but without a key in the file: it keeps the value it has.
+    thing1_->SetCount(4);
     store_->Restore();
     EXPECT_EQ(thing2_->Count(), 11);
+    EXPECT_EQ(thing1_->Count(), 4);
 }
 
 TEST_F(RestoreTest, DamagedKeysAreSkippedTogetherInOneReportAndTheOthersStillApply) {
@@ -196,12 +277,9 @@
         "Thing1.Kind=tkTwo\n"
         "Thing1.Count=4294967301\n";
     WriteFile(IniPath(), file);
-    std::vector<settings::SkippedKey> skipped;
-    // Records every message, and the skipped list when the report is a skipped-settings one.
-    settings::SetStoreErrorReporter([&](fw::TPropertyObject*, const std::exception& e) {
-        reported_.push_back(e.what());
-        if (auto* s = dynamic_cast<const settings::ESkippedSettings*>(&e)) skipped = s->Skipped();
-    });
+    // The unterminated Caption must leave this text in place.
+    thing2_->SetCaption("kept");
+    const std::vector<settings::SkippedKey>& skipped = RecordSkippedKeys();
     bool after = false;
     // OnAfterRestore runs before the report of skipped keys is made.
     store_->OnAfterRestore.Set([&](fw::TPropertyObject*) {
@@ -212,6 +290,7 @@
     EXPECT_EQ(thing1_->Count(), 1);  // out of range: refused, not wrapped to 5
     EXPECT_EQ(thing1_->Kind(), tkTwo);
     EXPECT_EQ(thing2_->Count(), 2);
+    EXPECT_EQ(thing2_->Caption(), "kept");
     EXPECT_EQ(thing3->Count(), 3);
     // Module1 matches the owner's name exactly, so Left applies.
     EXPECT_EQ(module_->Left(), 4);
@@ -239,8 +318,49 @@
     EXPECT_EQ(ReadFile(IniPath()), file);
 }
 
+TEST_F(RestoreTest, IntegersApplyUpToTheirLimitsAndNoFurther) {
+    MakeModule();
+    const std::vector<settings::SkippedKey>& skipped = RecordSkippedKeys();
+    module_->SetLeft(4);
+    // Both limits of int, then the first value beyond each of them.
+    WriteFile(IniPath(),
+              "[S]\n"
+              "Thing1.Count=-2147483648\n"
+              "Thing2.Count=2147483647\n"
+              "Module1.Left=2147483648\n"
+              "Thing1.Count=-2147483649\n");
+    store_->Restore();
+    EXPECT_EQ(thing1_->Count(), std::numeric_limits<int>::min());
+    EXPECT_EQ(thing2_->Count(), std::numeric_limits<int>::max());
+    EXPECT_EQ(module_->Left(), 4);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].key, "Module1.Left");
+    EXPECT_EQ(skipped[0].line, 4);
+    EXPECT_EQ(skipped[1].key, "Thing1.Count");
+    EXPECT_EQ(skipped[1].line, 5);
+}
+
+TEST_F(RestoreTest, SkippedKeysAreNumberedFromTheTopOfTheFile) {
+    MakeModule();
+    const std::vector<settings::SkippedKey>& skipped = RecordSkippedKeys();
+    // The bad key of the other section is not the store's to report, but its lines count.
+    WriteFile(IniPath(),
+              "[Other]\n"
+              "Thing1.Nonsense=1\n"
+              "\n"
+              "[S]\n"
+              "Thing1.Count=3\n"
+              "Thing1.Nonsense=2\n");
+    store_->Restore();
+    EXPECT_EQ(thing1_->Count(), 3);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].key, "Thing1.Nonsense");
+    EXPECT_EQ(skipped[0].line, 6);
+}
+
 TEST_F(RestoreTest, AValueCutAt255FailsOnlyItsOwnGroup) {
     MakeModule();
+    const std::vector<settings::SkippedKey>& skipped = RecordSkippedKeys();
     // 300 characters are cut at 255 when saved, so on Restore this value no longer parses.
     thing1_->SetCaption(std::string(300, 'y'));
     thing2_->SetCount(5);
@@ -253,6 +373,8 @@
     EXPECT_EQ(thing2_->Count(), 5);
     // The cut Caption gives one report, and Thing2's Count in its own group still applies.
     EXPECT_EQ(reported_.size(), 1u);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].key, "Thing1.Caption");
 }
 
 TEST_F(RestoreTest, LongValuesThatFitAreNotCutOnTheWayBack) {
@@ -266,6 +388,45 @@
     RoundTrip();
     EXPECT_EQ(reported_, std::vector<std::string>{});
     EXPECT_EQ(thing1_->Lines()->Lines(), std::vector<std::string>{element});
+}
+
+TEST_F(RestoreTest, TheEventsRunBeforeAndAfterTheValuesAreApplied) {
+    MakeModule();
+    thing1_->SetCount(1);
+    WriteFile(IniPath(), "[S]\nThing1.Count=2\n");
+    // The Count each handler finds, in the order they run.
+    std::vector<int> seen;
+    store_->OnBeforeRestore.Set([&](fw::TPropertyObject*) { seen.push_back(thing1_->Count()); });
+    store_->OnAfterRestore.Set([&](fw::TPropertyObject*) { seen.push_back(thing1_->Count()); });
+    store_->Restore();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RestoreTest, ASecondRestoreBringsTheSameValuesBack) {
+    MakeModule();
+    thing1_->Lines()->SetLines({"a", "b"});
+    thing1_->AddItem("one", 1);
+    thing1_->AddItem("two", 2);
+    Keep(thing1_, {"Lines", "Items"});
+    store_->Save();
+    EXPECT_TRUE(store_->Saved());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        thing1_->Lines()->SetLines({"changed"});
+        thing1_->AddItem("extra", 3);
+        store_->Restore();
+        // Cleared by a Restore that found its file, too.
+        EXPECT_FALSE(store_->Saved());
+        EXPECT_EQ(thing1_->Lines()->Lines(), (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(thing1_->Items()->Count(), 2);
+        auto* first = static_cast<TThingItem*>(thing1_->Items()->Items(0));
+        auto* second = static_cast<TThingItem*>(thing1_->Items()->Items(1));
+        EXPECT_EQ(first->Caption(), "one");
+        EXPECT_EQ(first->Value(), 1);
+        EXPECT_EQ(second->Caption(), "two");
+        EXPECT_EQ(second->Value(), 2);
+    }
+    EXPECT_EQ(reported_, std::vector<std::string>{});
 }
 
 TEST_F(RestoreTest, MissingFileRestoresNothingAndClearsTheSavedFlag) {
